The pdftexter fuzz target leaves part of the page word code without direct input. The building of lines from text boxes is not exercised directly, and neither are the repairs for words cut in two, words glued together, lines running across a column gap, and compound names cut at their hyphen. A fault there can surface only through an input that the PDF engine manages to load, which mutated bytes rarely are. The target should drive these functions straight from the input bytes, on a page layout plausible enough to reach their real work, while its existing calls keep receiving what they receive today.

The harness hands the input text straight to a series of repairs: `RespaceDoubtfulRuns`, `JoinCutLines`, `JoinHyphenatedLines` in both forms, `JoinCutAddresses` behind `MayHoldCutAddress`, and `ReadSideColumnFirst`. `PageWords.h` declares four more repairs with the same shape, namely `JoinSplitWords`, `PartGluedWords`, `SplitColumnGaps` and `KeepCutNames`, and none of them is in that series. `BuildLines`, which turns the engine's text boxes into the `PageLine` values that the repairs consume, is missing as well.

These functions probably do run behind `PdfEngine`, once the bytes have been written to a file and loaded. That route only helps when the input is a PDF that the engine accepts, and most mutations of a PDF probably break it before any text is read. Calling the functions directly costs little and lets every input count, which is why the other repairs are already called this way.

The smallest change would be four more calls with the existing `lines`. I don't want to stop there, because `BuildLines` would still get nothing. It also matters what these repairs look for: its header says that a gap counts against the gaps around it and that a box going back along the line starts a new one. So I want boxes that advance along a line with small, varying gaps, and I want `BuildLines` itself to make the lines from them. The new calls use those lines, and the old calls keep `lines`, so existing corpus inputs still mean the same to them.

The new helper `textBoxes` cuts the input into runs of at most three characters, ending a run at a space or control character. Each box is 9 high and 5 wide per character, and its gap is the run's first character modulo 8. A gap therefore lies between 0 and 7, which is below one box height and falls on both sides of any plausible word threshold. A tab moves the position 60 to the right, which gives `SplitColumnGaps` something like two cells side by side. A line feed returns to the left edge and goes 10 down.

Take the six bytes "ab hij". Today `RespaceDoubtfulRuns` receives them with its last argument true, because the size is even, and `JoinSplitWords` is not called. With the helper, "ab" spans 1 to 11 and "hij" spans 11 to 26, so the boxes touch while the text has a space between them. That is the situation `JoinSplitWords` exists for. For "ab" and "cd" separated by a tab, the first box ends at 11 and the second starts at 74, a gap of 63, or seven box heights.

The text passed alongside the lines matters too. The raw input can disagree with the page about spaces, which suits the split and glued word repairs. However, it may contain tabs or bare line feeds, whereas the engine's texts use CR LF. So I also write the built lines out with `PageLine::text()` and CR LF, and run the four repairs on both texts. `JoinSplitWords` needs the same width flag as `RespaceDoubtfulRuns`, so the parity test gets a name, `keepWidths`, and its value does not change.

An empty run produces no box, since the engine probably never reports a box without glyphs and a crash on one would be noise. The run still open at the end of the input is flushed, so short inputs are not lost. Empty input gives no boxes, and `BuildLines` should then probably return no lines. The comment at the top of the file has to mention the new coverage.

I add no property checks, because the header describes these repairs in terms of judgement about gaps, and I can't state an exact result for arbitrary input. What the target pins down is that they finish cleanly on any bytes. The replay program should run over the regression and corpus folders afterwards. It is worth watching the time on the largest inputs there, since each one now goes through eight further repair calls.

@@ -2,7 +2,8 @@
 // modes; the readers of the engine's record text the position modes rely on; and the word
 // repairs of an engine text (doubtful runs cut again into a page's words, hyphenated lines,
 // a line the reading order cut into pieces, an e-mail address cut beside a column, a side
-// column read line by line with the body).
+// column read line by line with the body); and the lines built from text boxes, with the
+// repairs of split words, glued words, column gaps and cut names that look words up there.
 #include "FuzzSupport.h"
 
 #include "PageText.h"
@@ -13,6 +14,42 @@
 #include <string_view>
 
 using namespace orv::pdftexter;
+
+// The input as text boxes of the engine: runs of three characters at most, set one after the
+// other along a line with gaps from the input, below and above a word gap. A tab leaves the
+// gap of a column, a line feed starts the next line.
+static std::vector<TextBox> textBoxes(TextView text)
+{
+    std::vector<TextBox> boxes;
+    Text run;
+    double left = 0, top = 0;
+    const auto endRun = [&] {
+        if (run.empty())
+            return;
+        TextBox& box = boxes.emplace_back();
+        box.text = run;
+        box.left = left + double(run.front() % 8);
+        box.top = top;
+        box.right = box.left + double(run.size()) * 5;
+        box.bottom = top + 9;
+        left = box.right;
+        run.clear();
+    };
+    for (const char16_t c : text) {
+        if (c > u' ')
+            run.push_back(c);
+        if (c <= u' ' || run.size() == 3)
+            endRun();
+        if (c == u'\t') {
+            left += 60;
+        } else if (c == u'\n') {
+            left = 0;
+            top += 10;
+        }
+    }
+    endRun();
+    return boxes;
+}
 
 ORV_FUZZ_TARGET(pdftexter)
 {
@@ -43,13 +80,29 @@
     }
     for (const Text& line : SplitLines(asText))
         HasDoubtfulWords(line);
-    RespaceDoubtfulRuns(asText, lines, size % 2 == 0);
+    const bool keepWidths = size % 2 == 0;
+    RespaceDoubtfulRuns(asText, lines, keepWidths);
     JoinCutLines(asText, lines);
     JoinHyphenatedLines(asText);
     JoinHyphenatedLines(asText, true);
     if (MayHoldCutAddress(asText))
         JoinCutAddresses(asText, lines);
     ReadSideColumnFirst(lines);
+
+    // The repairs on lines built from boxes: with the input, whose spaces may differ from the
+    // page's, and with the page's own text, its lines ending as the engine's do.
+    const std::vector<PageLine> built = BuildLines(textBoxes(asText));
+    Text builtText;
+    for (const PageLine& line : built) {
+        builtText += line.text();
+        builtText += u"\r\n";
+    }
+    for (const Text& text : {asText, builtText}) {
+        JoinSplitWords(text, built, keepWidths);
+        PartGluedWords(text, built);
+        SplitColumnGaps(text, built);
+        KeepCutNames(text, built);
+    }
 
     const QString path = orv::fuzz::writeInput(data, size, QStringLiteral("entree.pdf"));
     const std::u16string path16(reinterpret_cast<const char16_t*>(path.utf16()), size_t(path.size()));
